The overlay demo can only put the chat overlay over one coloured, striped background. That says little about the two hardest cases for a see-through panel, a nearly white game and a nearly black one. Please add a `--scene` option that takes `busy`, `light` or `dark`, so screenshots can be taken over each. Without the option the demo must look as it does today, and the usage comment should describe the choice. An unknown scene name should stop the demo with a message on stderr and a failing exit status, so that nobody captures the wrong background by mistake.

The demo exists so that a screenshot can show the scene through the backdrop while the text stays solid. Today the scene behind the overlay is fixed. `paintEvent` builds a gradient from `#1d4ed8` through `#16a34a` to `#f59e0b`, draws translucent white stripes over it and writes large letters in `#fde047`. All of these colours are literals inside the painting code, so `--alpha` and `--geometry` can vary the overlay but nothing can vary what lies under it.

That matters because the backdrop's look depends on both its opacity and the scene. `BACKDROP_COLOR` is `#140505`, which is 20, 5, 5 in RGB. At the demo's default alpha of 0.85 over pure white, the blend is about 55, 43, 43, which is still dark. At the overlay's minimum of 0.1 it is about 232, 230, 230, which is almost white, and light text would probably disappear there. A mid-toned gradient shows neither that case nor the opposite one, where a dark panel merges into a dark game.

I want named scenes rather than a set of free colour options. Five separate colours on the command line would be awkward to type and hard to reproduce between two screenshots, whereas `light` and `dark` name exactly the two extremes worth checking. The present picture gets the name `busy` and stays the default.

For the structure, the drawing steps are the same in each scene: fill a gradient, draw stripes, write the letters. Only the colours differ, so I put them in a small `SceneColors` struct and let `Scene` take one in its constructor. The alternative is a branch per scene inside `paintEvent`, but that would duplicate the stripe and letter code or scatter conditions through it. With the struct, adding another scene later means adding one more set of colours.

The light scene runs from `#ffffff` to `#e2e8f0` and the dark one from `#020617` to `#1e293b`. Both keep stripes and letters in muted tones close to their background. I keep that detail on purpose: over a perfectly flat fill, a translucent panel looks the same as an opaque one of a slightly different colour, and the screenshot would no longer show that the scene comes through.

The name lookup returns `std::optional<SceneColors>`, so an unknown name is distinct from a valid one. The existing argument chain has no final `else`, so unknown options are silently ignored. For a scene name I think silence is wrong, because the result is a plausible picture of the wrong background. I therefore check the name after the loop, write the three accepted names to stderr and return 1. This happens before `QApplication` is constructed, so a typing mistake fails without opening a window. `QColor` is a plain value type, so building the colours that early is fine.

Two inputs show the difference. With `--scene light` today, neither word matches a branch, both are skipped, and the gradient still starts at `#1d4ed8`. With the new lines, `scene_name` becomes `light` and the gradient starts at `#ffffff`. With `--scene drak` today the coloured scene also appears, whereas afterwards the demo reports the unknown scene `drak` and exits with status 1. With no `--scene` at all, `scene_name` stays `busy`, whose five colours are the literals used now, so the default picture does not change.

A few edge cases follow from the existing parsing style. A trailing `--scene` with no value fails the `has_value` condition and is ignored, just as a trailing `--quit-after-ms` is, which leaves the default scene in place. If the option is given twice, the last value wins. Names are case-sensitive, so `Light` is rejected, and the message makes the accepted spelling clear. The opening comment also has to change, because it promises a busy, coloured scene, which is no longer always true, and its usage line has to list the new option.

The demo asserts nothing itself, so the check is mostly visual: one run per scene, at the default alpha and again at a low one such as 0.1, confirming that the stripes show through the panel. What a script could pin down is the exit status: non-zero for an unknown name, and zero for each of the three valid names combined with `--quit-after-ms`. The default scene deserves a comparison with an earlier screenshot, since its colours move out of the painting code and a swapped pair would be easy to miss.

@@ -1,38 +1,69 @@
-// Shows the chat overlay with a few messages over a busy, coloured "game" scene, so a
-// screenshot can show how the backdrop lets the scene through while the text stays solid.
-//   overlay_demo [--edit] [--alpha A] [--geometry WxH+X+Y] [--quit-after-ms N]
+// Shows the chat overlay with a few messages over a stand-in "game" scene, so a screenshot
+// can show how the backdrop lets the scene through while the text stays solid.
+//   overlay_demo [--edit] [--alpha A] [--geometry WxH+X+Y] [--scene NAME] [--quit-after-ms N]
+// NAME is busy (strong colours, the default), light (nearly white) or dark (nearly black).
 #include <QApplication>
+#include <QColor>
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "ui/overlay.h"
 
 namespace {
 
+struct SceneColors {
+  QColor start, middle, end;  // the gradient, from the top left to the bottom right
+  QColor stripes;
+  QColor letters;
+};
+
+// The colours of a scene named on the command line; nothing for an unknown name. Light and
+// dark keep faint stripes and letters, so the see-through backdrop still has detail to show.
+std::optional<SceneColors> scene_colors(const std::string& name) {
+  if (name == "busy")
+    return SceneColors{QColor("#1d4ed8"), QColor("#16a34a"), QColor("#f59e0b"),
+                       QColor(255, 255, 255, 160), QColor("#fde047")};
+  if (name == "light")
+    return SceneColors{QColor("#ffffff"), QColor("#f8fafc"), QColor("#e2e8f0"),
+                       QColor(203, 213, 225, 160), QColor("#94a3b8")};
+  if (name == "dark")
+    return SceneColors{QColor("#020617"), QColor("#0f172a"), QColor("#1e293b"),
+                       QColor(51, 65, 85, 160), QColor("#475569")};
+  return std::nullopt;
+}
+
 // A full-screen stand-in for a game: a gradient with stripes and large letters.
 class Scene : public QWidget {
+ public:
+  explicit Scene(const SceneColors& colors) : _colors(colors) {}
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter painter(this);
     QLinearGradient sky(0, 0, width(), height());
-    sky.setColorAt(0.0, QColor("#1d4ed8"));
-    sky.setColorAt(0.5, QColor("#16a34a"));
-    sky.setColorAt(1.0, QColor("#f59e0b"));
+    sky.setColorAt(0.0, _colors.start);
+    sky.setColorAt(0.5, _colors.middle);
+    sky.setColorAt(1.0, _colors.end);
     painter.fillRect(rect(), sky);
-    painter.setPen(QPen(QColor(255, 255, 255, 160), 6));
+    painter.setPen(QPen(_colors.stripes, 6));
     for (int x = -height(); x < width(); x += 60) painter.drawLine(x, height(), x + height(), 0);
     QFont font = painter.font();
     font.setPointSize(72);
     font.setBold(true);
     painter.setFont(font);
-    painter.setPen(QColor("#fde047"));
+    painter.setPen(_colors.letters);
     painter.drawText(rect(), Qt::AlignCenter, "GAME  SCENE");
   }
+
+ private:
+  SceneColors _colors;
 };
 
 }  // namespace
@@ -42,6 +73,7 @@
   bool edit = false;
   double alpha = 0.85;
   std::string geometry = "460x300+380+160";
+  std::string scene_name = "busy";
   int quit_after_ms = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -54,10 +86,17 @@
       geometry = argv[++i];
     else if (arg == "--quit-after-ms" && has_value)
       quit_after_ms = std::stoi(argv[++i]);
+    else if (arg == "--scene" && has_value)
+      scene_name = argv[++i];
+  }
+  const std::optional<SceneColors> colors = scene_colors(scene_name);
+  if (!colors) {
+    std::cerr << "overlay_demo: unknown scene '" << scene_name << "' (use busy, light or dark)\n";
+    return 1;
   }
   QApplication app(argc, argv);
 
-  Scene scene;
+  Scene scene(*colors);
   scene.setWindowFlag(Qt::FramelessWindowHint);
   scene.setGeometry(QGuiApplication::primaryScreen()->geometry());
   scene.show();
